The reference-table tests check what happens when the server refuses a read only for the rights. The company, home-page figures, news and two district reads are tested with successful replies alone, so a read that wiped its table or stayed silent on a refusal would go unnoticed.

Please cover refusals for these reads too. Each must report failure and show one query-error message. Company, figures, news and vehicle types already loaded must survive, and an empty figures or district table must stay empty until the next successful read fills it. Rights must also update normally after a refusal.

The contract I want to pin down is stated in the comment above the reference tables in `TdmApplicationDatabase`: a failed read shows the query-error message, leaves its tables as they were, and answers whether it succeeded. That promise covers the whole group of reads. The tests hold only the rights read to it, by queueing `FakeReplies::refusal` for `GetRightsList` and then checking the return value, the message box and the surviving right.

The other reads are exercised with replies that succeed. The company test goes from a one-row reply to a reply without rows, and both count as success. The news test ends once the two dates are checked. `EachReadSendsItsOwnLines` queues one good reply per read and finishes by checking that no box appeared. If `GetCompany` emptied `kbmtblCompany` before it looked at the result, these checks would still pass.

The check for a refusal is the same for every read, so I want it in one fixture helper, `expectRefused`. It takes the business name and the call, queues the refusal, invokes the read and expects false. It also checks that the last request carried that business name, so that a read which sends another business name cannot pass for a refused one.

The message check needs some thought, because boxes add up over a test. The helper therefore notes how many texts exist before the call and requires exactly one more afterwards. That rejects both a silent failure and a double report, and it works whether the refusal is the first event of the test or a later one. The count is a fatal assertion, because the next line reads the last text and must not do so on an empty list.

For the text itself the helper checks only that the newest box starts with 查询错误. The full wording is already compared in the rights test, and that comparison stays there unchanged. Repeating the whole sentence for each read would mean several places to update if the support wording changes, while the opening words are enough to tell a query error from any other box.

The rights test can use the helper in place of its own two lines. Nothing is loosened, since the false result is still expected and the exact list of texts is still compared right after it. I also extend the test past the refusal: a new reply sets Staff to false among the user's own rights and Users to true in the list of all rights. Staff must then fail and Users must pass, with the number of boxes still at 1. This shows that keeping the old rights does not mean being stuck with them.

The company case shows the gap with concrete values. The first reply stores a row whose `CorpKind` is 2. Today the next reply is the one with columns and no rows, after which the count is 0, so no refused company read takes place at all. With the new lines, a refusal comes between the two. The helper expects false and one box, the table must still have 1 record, and `CorpKind` must still be 2. The reply without rows then follows as before and must still empty the table. The test thus separates a server that says there is no company record from a server that refuses to answer.

The news read fills two tables from one reply, so both need checking after a refusal. After the first read, `kbmtblNews` holds the holiday notice and `kbmtblCarType` holds 帕萨特 2.0T. The refused second read must leave one record in each, with the same title and the same car type. Checking only the news table would miss a read that clears the vehicle types first.

I leave `ServerDate` and `LastEnterDate` out of the checks after the refusal. The contract speaks of tables, and it describes the dates separately, as values that come from the news read. Keeping them is probably what happens, but a test should not turn that guess into a requirement.

The home-page figures get a test of their own, because until now only their row count is looked at. The canned figures have `InputCar` 3 and `DVSH` 5. After a successful read and a refused one, the table must hold one record with those two integers. I choose integer fields deliberately: the currency figures would bring text formatting or currency comparison into a test that is about neither.

The two district reads need a slightly different approach. The header comment says the reference tables are not refreshed after log-in and that the district table is read on demand. I therefore do not want a test that insists on a second request once the table is filled. Instead, the refusal comes first, while the table is empty. The read must fail with its message and leave 0 records, and the following good reply must bring the count to 1.

That sequence fits the figures read as well, so it can run over the same three entries that `EachReadSendsItsOwnLines` uses. Those entries are local to that test at present, along with the `Read` struct. I move both into the fixture as `singleTableReads`, because a second copy of the business names and request lines would drift apart from the first. Each entry also gains a pointer to the table it fills, so that a loop can check the count directly. The field that held the reply, called `table` until now, becomes `reply`, which frees the clearer name for the `MemTable`.

The lambdas in that list have to change their capture. Inside the test body they capture by reference, but in a fixture method that returns the list, `this` is the right thing to capture: they only need the `database` member, and the fixture outlives them. The list has to be built after `SetUp`, when the database exists, and both tests call the method from their bodies. Since the fixture now names `std::function` in its own declarations, I include `<functional>` directly.

`EachReadSendsItsOwnLines` keeps all of its checks, including the three row counts and the absence of any box. That last check is the reason not to add refusals to its loop: it shows that successful reads are silent, and mixing in failures would weaken it. The separate loop ends by comparing the number of boxes with the number of reads, so a successful retry that shows a message would be caught there too. The program itself stays untouched, because the documented contract already describes everything these cases expect.

@@ -4,6 +4,8 @@
  * read method. It then checks both the request lines that were sent and the tables or fields
  * filled from the reply. The fixture installs a fresh database as the global dmApplicationDatabase
  * for the length of each test, so code that goes through the global reaches this test's instance.
+ * Refused replies are queued as well: the read must then fail with the query-error message and
+ * leave its tables as they were.
  */
 #include "StartupReplies.h"
 #include "support/GatewayFixture.h"
@@ -13,6 +15,8 @@
 #include "support/TempProgramFolder.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +78,54 @@
     void answerRights(const QList<std::pair<QString, bool>> &own, const QList<std::pair<QString, bool>> &all)
     {
         server.queueReply(FakeRoute::business(u"GetRightsList"_s), FakeReplies::dataSets({rights(own), rights(all)}));
+    }
+
+    // Queues a refusal for one business call and invokes the read that makes it. The read must
+    // return false and show exactly one more box, which carries the query-error message.
+    void expectRefused(const QString &business, const std::function<bool()> &call)
+    {
+        const qsizetype before = boxes.texts().size();
+        server.queueReply(FakeRoute::business(business), FakeReplies::refusal(u"忙"_s));
+        EXPECT_FALSE(call()) << business.toStdString();
+        EXPECT_EQ(server.lastRequest().businessName, business);
+        const QStringList texts = boxes.texts();
+        ASSERT_EQ(texts.size(), before + 1) << business.toStdString();
+        EXPECT_TRUE(texts.last().startsWith(u"查询错误"_s)) << texts.last().toStdString();
+    }
+
+    // Pairs a read method with the business name and request lines it sends, a one-row reply and
+    // the table that the reply fills.
+    struct Read
+    {
+        std::function<bool()> call;
+        QString business;
+        QStringList lines;
+        RemoteDataSet reply;
+        MemTable *table;
+    };
+
+    // The reads that fill one table from one data set. GetDistrict goes to GetCompanyReg with
+    // DataAction=15, and GetDistrict2 goes to GetDistrict; the reply for the former is a one-row
+    // rights set, since only its row count is checked.
+    QList<Read> singleTableReads()
+    {
+        return {
+            {[this] { return database->GetMainUIValues(); },
+             u"GetDataForMainUI"_s,
+             {u"DataAction=2"_s, u"ResultDataset=1"_s},
+             StartupReplies::figures(),
+             database->kbmtblValues},
+            {[this] { return database->GetDistrict2(); },
+             u"GetDistrict"_s,
+             {u"DataAction=1"_s, u"ResultDataset=1"_s},
+             provinces(),
+             database->kbmtblDistrict2},
+            {[this] { return database->GetDistrict(); },
+             u"GetCompanyReg"_s,
+             {u"DataAction=15"_s, u"ResultDataset=1"_s},
+             rights({{Staff, true}}),
+             database->kbmtblDistrict1},
+        };
     }
 
     TempProgramFolder folder;
@@ -125,10 +177,16 @@
     ASSERT_TRUE(database->GetCurrentUserRights());
     // The second read is refused: it must return false, show exactly one error box and leave the
     // rights from the first read in place.
-    server.queueReply(FakeRoute::business(u"GetRightsList"_s), FakeReplies::refusal(u"忙"_s));
-    EXPECT_FALSE(database->GetCurrentUserRights());
+    expectRefused(u"GetRightsList"_s, [&] { return database->GetCurrentUserRights(); });
     EXPECT_EQ(boxes.texts(), QStringList{u"查询错误，请再次尝试操作或联系Tollan客服（400-830-6688）。"_s});
     EXPECT_TRUE(database->CheckOperateRights(Staff));
+
+    // The next accepted read takes effect again and shows no further box.
+    answerRights({{Staff, false}}, {{Users, true}});
+    ASSERT_TRUE(database->GetCurrentUserRights());
+    EXPECT_FALSE(database->CheckOperateRights(Staff));
+    EXPECT_TRUE(database->CheckOperateRights(Users));
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 TEST_F(ReferenceTablesTest, CompanyReadCopiesTheRecordOrEmptiesTheTable)
@@ -146,6 +204,11 @@
     EXPECT_EQ(database->kbmtblCompany->asString(u"name"), u"广州市恒通汽车配件有限公司"_s);
     EXPECT_EQ(database->kbmtblCompany->asInteger(u"CorpKind"), 2);
 
+    // A refused read, unlike the empty reply below, must leave that record in place.
+    expectRefused(u"GetCompanyInfo"_s, [&] { return database->GetCompany(); });
+    ASSERT_EQ(database->kbmtblCompany->recordCount(), 1);
+    EXPECT_EQ(database->kbmtblCompany->asInteger(u"CorpKind"), 2);
+
     // A reply with columns but no rows still counts as success and must leave kbmtblCompany empty
     // rather than holding the earlier record.
     RemoteDataSetBuilder none({RemoteField{u"DocNum"_s, FieldType::Text, 20}});
@@ -177,6 +240,13 @@
     EXPECT_EQ(database->ServerDate, serverDate);
     // LastEnterDate is only checked for validity, not against a fixed value.
     EXPECT_TRUE(database->LastEnterDate.isValid());
+
+    // A refused read must leave both tables as the first read filled them.
+    expectRefused(u"GetDataForMainUI"_s, [&] { return database->GetMainUINews(); });
+    ASSERT_EQ(database->kbmtblNews->recordCount(), 1);
+    EXPECT_EQ(database->kbmtblNews->asString(u"Title"), u"平台春节放假通知"_s);
+    ASSERT_EQ(database->kbmtblCarType->recordCount(), 1);
+    EXPECT_EQ(database->kbmtblCarType->asString(u"CarType"), u"帕萨特 2.0T"_s);
 }
 
 TEST_F(ReferenceTablesTest, NewsWithoutAServerDateLeavesTheDatesUnset)
@@ -194,38 +264,44 @@
     EXPECT_FALSE(database->LastEnterDate.isValid());
 }
 
+TEST_F(ReferenceTablesTest, ARefusedFiguresReadKeepsTheEarlierFigures)
+{
+    logIn();
+    server.queueReply(FakeRoute::business(u"GetDataForMainUI"_s), FakeReplies::dataSets({StartupReplies::figures()}));
+    ASSERT_TRUE(database->GetMainUIValues());
+    expectRefused(u"GetDataForMainUI"_s, [&] { return database->GetMainUIValues(); });
+    // The canned figures hold 3 in InputCar and 5 in DVSH.
+    ASSERT_EQ(database->kbmtblValues->recordCount(), 1);
+    EXPECT_EQ(database->kbmtblValues->asInteger(u"InputCar"), 3);
+    EXPECT_EQ(database->kbmtblValues->asInteger(u"DVSH"), 5);
+}
+
+TEST_F(ReferenceTablesTest, ARefusedFirstReadLeavesTheTableEmptyForTheNextRead)
+{
+    logIn();
+    const QList<Read> reads = singleTableReads();
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.business.toStdString());
+        expectRefused(read.business, read.call);
+        EXPECT_EQ(server.lastRequest().paramsLines, read.lines);
+        EXPECT_EQ(read.table->recordCount(), 0);
+        // The same read succeeds as soon as the server answers it.
+        server.queueReply(FakeRoute::business(read.business), FakeReplies::dataSets({read.reply}));
+        EXPECT_TRUE(read.call());
+        EXPECT_EQ(read.table->recordCount(), 1);
+    }
+    // One box per refusal and none for the reads that succeeded.
+    EXPECT_EQ(boxes.texts().size(), reads.size());
+}
+
 TEST_F(ReferenceTablesTest, EachReadSendsItsOwnLines)
 {
     logIn();
-    // Each entry pairs a read method with the business name, the request lines and the reply it
-    // expects; the lambdas capture the fixture by reference, so they call this test's database.
-    struct Read
-    {
-        std::function<bool()> call;
-        QString business;
-        QStringList lines;
-        RemoteDataSet table;
-    };
-    // GetDistrict goes to GetCompanyReg with DataAction=15, and GetDistrict2 goes to GetDistrict;
-    // the reply for the former is a one-row rights set, since only its row count is checked below.
-    const QList<Read> reads = {
-        {[&] { return database->GetMainUIValues(); },
-         u"GetDataForMainUI"_s,
-         {u"DataAction=2"_s, u"ResultDataset=1"_s},
-         StartupReplies::figures()},
-        {[&] { return database->GetDistrict2(); },
-         u"GetDistrict"_s,
-         {u"DataAction=1"_s, u"ResultDataset=1"_s},
-         provinces()},
-        {[&] { return database->GetDistrict(); },
-         u"GetCompanyReg"_s,
-         {u"DataAction=15"_s, u"ResultDataset=1"_s},
-         rights({{Staff, true}})},
-    };
+    const QList<Read> reads = singleTableReads();
     // Each reply is queued just before its call, so every read takes its own reply; the business
     // name is streamed into the failure message to show which read failed.
     for (const Read &read : reads) {
-        server.queueReply(FakeRoute::business(read.business), FakeReplies::dataSets({read.table}));
+        server.queueReply(FakeRoute::business(read.business), FakeReplies::dataSets({read.reply}));
         EXPECT_TRUE(read.call()) << read.business.toStdString();
         EXPECT_EQ(server.lastRequest().businessName, read.business);
         EXPECT_EQ(server.lastRequest().paramsLines, read.lines);
